The headless report fuzz target sets up every run the same way: the text base is read from its folder, and the run's key steps are never noted. The report can also run on base files already held in memory, and can note its key lookups, but fuzzed records reach neither. Let the first input byte choose these two setups as well as the output device. A given byte must keep its present device, and bytes 0 to 2 must run as they do today. When key steps are noted, a lookup marked as found that its base does not hold should stop the fuzzer.

The target takes the output device from `data[0] % 3` and uses nothing else of that byte. The run is then always built the same way: `text_base` is constructed from `kTextBase`, and `run` is used exactly as its constructor leaves it. So of the 256 values the first byte can have, only three lead to different behaviour. The rest of its range is free to choose something useful.

Two things are worth choosing. `TextBase` has a second constructor that takes a `TextBaseFiles` map, which `check_folder` fills through its `keep` parameter, so that a run uses the very bytes that were checked. `ReportRun` has a `key_steps` pointer, and when it is set the run notes each lookup, letter exchange and key rewrite. Explaining a report and warning about missing passages depend on those notes. Both paths handle keys and letters that come from the record, which is the kind of data a fuzzer should vary.

I take the two choices from `data[0] / 3 % 4`, with the low bit for held files and the high bit for noted keys. The alternative is a third header byte, but that would move the start of the JSON, and any saved input would lose the first character of its record. Using the quotient keeps `data[0] % 3` as it is, so each byte still picks the same device. Bytes 0 to 2 have quotient 0 and therefore still read from the folder and note nothing. Saved inputs with a larger first byte may get one of the new setups, which is acceptable because their device, their keys and their record stay the same.

Take first byte 5. Today 5 % 3 is 2, so the device is F and the text base is read from the folder. With the new lines the device is still F, but 5 / 3 is 1, so `files_held` is true and the run takes its bases from memory. Now take first byte 7. Today 7 % 3 is 1, so the device is P and no steps are noted. With the new lines the device is still P, and the quotient is 2, so the folder is read as before while `key_steps` is filled. Byte 9 gives device S with both choices on, and byte 12 wraps round to the plain setup of byte 0.

For held files I reuse the `check_folder` call that already guards records with a dictionary of their own. Its condition now also holds when `files_held` is set, and the call passes `&files` as `keep` only in that case. A held run therefore always comes after a check without faults, and a base with a fault is passed over in the same way as before. Filling one static map for the sample dictionary would save some reading, but records with their own dictionary would still need their own check, so there would be two ways to get the same bytes. Checking on each held input is simpler, and the run itself then has no base files to read.

Lifetime matters here, because `TextBase` expects the caller to keep the map for the whole run. `files` is declared at function level, before the block that holds the console, the text base and the run, so it outlives all of them. `key_steps` is declared ahead of `run` inside that block for the same reason. `TextBase` can be neither copied nor moved, so `open_text_base` returns a freshly constructed object from each branch. C++17 constructs that object directly in the caller's variable, so no `std::optional` is needed around it.

Noting the steps already gives the sanitizers more code to watch, but a fuzzer that collects notes and ignores them misses wrong ones. `KeyLookup::found` is documented as meaning that the base holds the key, and `find_passage` answers the same question. So after the run, `check_key_steps` looks up each found key again, and if its base has no such passage it prints the base and the key and aborts.

I check only that direction. A step might be noted before its outcome is filled in, and a report abandoned in the middle of a passage could then leave `found` false for a key that exists. I would have to check how the steps are written before relying on the opposite claim. The exchanges and rewrites have no equally simple second source to compare with, so the loop skips them.

The second lookup uses the run's own `text_base`. The end of the run closes its files, and a closed text base loads again at the next lookup, so this works for the folder and for held files alike. Steps probably arrive grouped by chapter, so few reloads should be needed. A run that leaves through `KeyScriptExhausted` or `InputError` returns before the check, as it already returns before the printer is flushed. When no steps were noted the vector is empty and the loop does nothing.

The comment at the top describes the input layout, so it has to explain the quotient as well as the remainder. A useful set of seeds is one valid record behind first bytes 0, 3, 6 and 9, which keeps device S and goes through all four setups. Each of them should finish without an abort. The same record behind 1, 4, 7 and 10 does this for the printer, and that also pins down that the device still depends on the remainder alone.

@@ -1,5 +1,8 @@
 // A whole headless report on a fuzzed record with the sample text base.
-// Input: one byte picking the output device (S, P or F); one byte whose low six
+// Input: one byte picking the output device (its remainder by 3: S, P or F)
+// and the run's setup (its quotient by 3: bit 0 runs on the bases' files as
+// the check kept them in memory, not on the folder; bit 1 notes the run's key
+// steps and checks the lookups among them); one byte whose low six
 // bits give the stop-key poll at which ESC is pressed while printing (0:
 // never) and whose top two the number of PGDN before that token; then the
 // record file's JSON. Records that do not read, or that the program would
@@ -7,9 +10,13 @@
 // ESC a blocking read meets (the program refuses that script).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "control/driver.h"
@@ -40,12 +47,36 @@
   return script + "END";
 }
 
+// The run's text base: over the files held in memory when there are any
+// (the caller keeps them for the run), else over the sample's folder.
+textbase::TextBase open_text_base(const textbase::TextBaseFiles* held) {
+  if (held != nullptr) return textbase::TextBase(*held);
+  return textbase::TextBase(kTextBase);
+}
+
+// A lookup noted as found must be of a key that its base holds; a note that
+// says otherwise is a fault of the program, and stops the fuzzer.
+void check_key_steps(const std::vector<report::KeyStep>& steps, textbase::TextBase& text_base) {
+  for (const report::KeyStep& step : steps) {
+    const auto* lookup = std::get_if<report::KeyLookup>(&step);
+    if (lookup == nullptr || !lookup->found) continue;
+    if (!text_base.find_passage(lookup->text_base_name, lookup->key).has_value()) {
+      std::fprintf(stderr, "noted as found, but not in base %s: key \"%s\"\n",
+                   lookup->text_base_name.c_str(), lookup->key.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const textbase::Dictionary words = textbase::load_dictionary(kTextBase / textbase::kDictionaryFileName);
   if (size < 2) return 0;
   const char device = "SPF"[data[0] % 3];
+  const int setup = data[0] / 3 % 4;
+  const bool files_held = setup % 2 == 1;
+  const bool keys_noted = setup / 2 == 1;
   const int esc_poll = data[1] % 64;
   const int keys_before = data[1] / 64;
   const std::string_view json(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -67,8 +98,12 @@
   }
   const textbase::Dictionary dictionary =
       loaded.dictionary_in_record ? textbase::Dictionary(record.word_dictionary) : words;
-  if (loaded.dictionary_in_record &&
-      !textbase::check_folder(kTextBase, chapters::report_bases(), &dictionary).empty()) {
+  // A run on held files takes the very bytes that this check has read.
+  textbase::TextBaseFiles files;
+  if ((loaded.dictionary_in_record || files_held) &&
+      !textbase::check_folder(kTextBase, chapters::report_bases(), &dictionary,
+                              files_held ? &files : nullptr)
+           .empty()) {
     return 0;
   }
 
@@ -77,8 +112,10 @@
   console::HeadlessBackend backend(key_script(esc_poll, keys_before));
   {
     console::Console console(backend);
-    textbase::TextBase text_base(kTextBase);
+    textbase::TextBase text_base = open_text_base(files_held ? &files : nullptr);
+    std::vector<report::KeyStep> key_steps;
     report::ReportRun run(record, console, text_base, dictionary, device == 'P' ? &printer : nullptr);
+    if (keys_noted) run.key_steps = &key_steps;
     console::draw_frame(console, record.frame_colour, record.text_colour);
     try {
       control::run_report(run, "06-15-2026");
@@ -87,6 +124,8 @@
     } catch (const InputError&) {
       return 0;
     }
+    // The run has closed its text base; the first lookup here loads it again.
+    check_key_steps(key_steps, text_base);
   }
   printer.flush();
   (void)record::render_record(loaded, record);
